A gateway fault can be given with the serial of the one system it should wait for, but the faults configured in these tests carry no serial. A fault that hits the wrong system, or is used up by it, would go unnoticed. Please cover faults bound to a system for wrong sums, block order, dropped reads and dropped writes. A fault meant for the controller must hit it, and one meant for another listed system must leave the controller alone and stay pending. Also pin down which fault is taken when several of one kind are configured.

A GatewayFault has three fields: the kind, a number of blocks and a serial. The serial names the system the fault waits for, and an empty serial means any system. TakeFault takes both a kind and an entry index, and its documented contract is to return the first fault of that kind that has not hit yet and that waits for any system or for that entry's system.

The present checks exercise only half of that contract. The directory test asks for the WrongSum fault at entry 0, gets it once and then gets nothing. DropReadTest configures its fault as DropRead, 3 and an empty serial. With an empty serial, the entry index has no influence on the answer.

The consequence is easy to see with a thought experiment. If TakeFault ignored its second argument completely, the once-only checks would still hold, because the first call would return the fault and the second would find it gone. The same is true if a connection passed the wrong entry when it asks for a fault. The serial could therefore stop working without a single failure here.

I want two levels of checks. At the directory level I can call TakeFault directly for two different entries and compare the answers. At the connection level I can show that a real read, write or confirm on the controller respects the serial. The second level matters because that is where the entry index is chosen, and the directory tests alone cannot catch a wrong choice.

Both levels need a second system. I list a system 12 with the address "Offline" next to the controller, whose serial is 4711. The directory tests look up both entries with Find instead of assuming indexes 0 and 1, so they depend on the serials and not on the order of the list. An ASSERT_TRUE on both results stops the test before an empty optional is dereferenced.

For the fault fixtures I put system 12 into Options, so that every directory built through it knows the system. A fault test that connects only to 4711 should not be affected by one more entry in the list. System 12 only stands in the list and has no memory of its own behind it, so I do not try to trigger its fault through a connection.

That leaves the question of how to show that the fault for system 12 is still pending. The fixture gets a small helper, TakeOther, which finds system 12 and takes the fault of the given kind for it. If the controller had used that fault up, the helper would return an empty optional and the check would fail. It calls value() on the result of Find, so a missing entry throws and fails the test instead of reading an invalid index.

An alternative is to give the directory a fleet memory for system 12, so that its own read really drops. That would be a fuller picture, but it would mix the behaviour of fleet systems into tests about faults, and a failure would be harder to place. Asking the directory for the remaining fault answers the same question about the serial with much less setup.

The order of the configured faults deserves thought, because a careless order would hide the error. For DropRead I configure 1 block for system 12 first and 3 blocks for 4711 second. If the serial is respected, the controller's first read sends 3 blocks and the connection is dropping. If it is ignored, the first fault in the list wins and the read ends after 1 block, so the check on 3 blocks fails. With the present fault of 3 blocks and no serial, both behaviours give 3.

After that dropped read I close the connection and open a new session, which must read all 32 blocks of 1024 bytes and must not be dropping. This shows that the remaining fault does not leak into a later read of the controller. TakeOther must then return exactly the fault with 1 block and serial "12", so the check also proves that the right one of the two was used up.

DropWrite follows the same pattern with 1 block for system 12 and 2 blocks for 4711. The write at 0x100 must leave the connection up, because only the other system's fault would end it there. The write at 0x101 must be stored and must set Dropping. The values 1 and 2 differ on purpose, since equal counts would make the two faults indistinguishable from outside.

BlockOrder and WrongSum have no count that could tell two faults apart, so I reverse the order there and use a second occasion. The fault for 4711 comes first and hits the first read or confirm, and the fault for system 12 must not hit the second one. For the bytes 1 and 2 the true sum is 3, so the first confirm must carry 4 and the second must carry 3. If the serial were ignored, the second confirm would carry 4 as well. In the same way, the first read starts with offsets 1024 and 0, and the second read must run in order from 0.

At the directory level, one test covers the simple case: a DropRead fault for "12" is not returned for the controller, is returned for system 12 and is then gone. Another covers the choice among three faults of the same kind, with 1 block for "12", 2 blocks for any system and 3 blocks for "4711". The controller must get 2, then 3, then nothing, and system 12 must still get 1. This pins down that an unsuitable fault is passed over without blocking those behind it.

I spell the serials exactly as they are listed, "4711" and "12". Whether a fault given as "004711" would also match is a separate question that the contract does not settle, so no check depends on it. The opening comment also needs mending, because it says that derived fixtures replace directory_ in their constructors, while the new tests do so in their bodies. What matters in both cases is that it happens before a connection is opened, since each connection works on that directory, and the comment should say so.

@@ -6,8 +6,9 @@
  * directly to see what took effect. A connection answers only a login until it is logged in, and
  * answers system messages only once it has connected. The GatewayDirectory is shared by all
  * connections of a test and keeps which system is held and which configured faults are still
- * pending. Derived fixtures replace directory_ in their constructors, before any connection is
- * opened.
+ * pending. A fault may name the serial of the one system it waits for. Derived fixtures replace
+ * directory_ in their constructors and some fault tests in their bodies, always before any
+ * connection is opened.
  */
 #include <gtest/gtest.h>
 
@@ -465,6 +466,39 @@
   EXPECT_FALSE(directory.TakeFault(GatewayFaultKind::WrongSum, 0));
 }
 
+// A fault given with a serial is not taken for another system, and asking for another system does
+// not use it up. Once taken for its own system it is gone.
+TEST(GatewayDirectoryTest, AFaultWithASerialWaitsForItsSystem) {
+  GatewayOptions options;
+  options.systems = {{"12", "Other laundry", "-", "Offline"}};
+  options.faults = {{GatewayFaultKind::DropRead, 3, "12"}};
+  GatewayDirectory directory(options, Serial);
+  const auto controller = directory.Find("4711");
+  const auto other = directory.Find("12");
+  ASSERT_TRUE(controller && other);
+  EXPECT_FALSE(directory.TakeFault(GatewayFaultKind::DropRead, *controller));
+  EXPECT_EQ(directory.TakeFault(GatewayFaultKind::DropRead, *other),
+            (GatewayFault{GatewayFaultKind::DropRead, 3, "12"}));
+  EXPECT_FALSE(directory.TakeFault(GatewayFaultKind::DropRead, *other));
+}
+
+// Of several faults of one kind, the first that fits the system is taken. Those waiting for another
+// system are passed over and stay pending.
+TEST(GatewayDirectoryTest, TheFirstFaultThatFitsTheSystemIsTaken) {
+  constexpr auto Kind = GatewayFaultKind::DropRead;
+  GatewayOptions options;
+  options.systems = {{"12", "Other laundry", "-", "Offline"}};
+  options.faults = {{Kind, 1, "12"}, {Kind, 2, ""}, {Kind, 3, "4711"}};
+  GatewayDirectory directory(options, Serial);
+  const auto controller = directory.Find("4711");
+  const auto other = directory.Find("12");
+  ASSERT_TRUE(controller && other);
+  EXPECT_EQ(directory.TakeFault(Kind, *controller), (GatewayFault{Kind, 2, ""}));
+  EXPECT_EQ(directory.TakeFault(Kind, *controller), (GatewayFault{Kind, 3, "4711"}));
+  EXPECT_FALSE(directory.TakeFault(Kind, *controller));
+  EXPECT_EQ(directory.TakeFault(Kind, *other), (GatewayFault{Kind, 1, "12"}));
+}
+
 // A block size of 1024 makes a full read 32768 / 1024 = 32 blocks.
 class GatewayFaultTest : public GatewayTest {
  protected:
@@ -472,7 +506,14 @@
     GatewayOptions options;
     options.faults = std::move(faults);
     options.blockSize = 1024;
+    // System 12 only stands in the list. Faults may wait for it while the controller is used.
+    options.systems = {{"12", "Other laundry", "-", "Offline"}};
     return options;
+  }
+
+  // Takes the fault of this kind that is still pending for system 12.
+  auto TakeOther(GatewayFaultKind kind) {
+    return directory_.TakeFault(kind, directory_.Find("12").value());
   }
 };
 
@@ -496,6 +537,23 @@
     EXPECT_EQ(bytes::GetU16LE(blocks[i], 2), 1024 * i);
 }
 
+// The controller's own fault swaps its first read. The one waiting for system 12 must not swap the
+// second read and stays pending.
+TEST_F(GatewayFaultTest, ABlockOrderFaultHitsOnlyItsSystem) {
+  constexpr auto Kind = GatewayFaultKind::BlockOrder;
+  directory_ = GatewayDirectory(Options({{Kind, 0, "4711"}, {Kind, 0, "12"}}), Serial);
+  GatewayConnection& pc = Session();
+  auto blocks = Ask(pc, ReadRequest);
+  ASSERT_EQ(blocks.size(), 32u);
+  EXPECT_EQ(bytes::GetU16LE(blocks[0], 2), 1024);
+  EXPECT_EQ(bytes::GetU16LE(blocks[1], 2), 0);
+  blocks = Ask(pc, ReadRequest);
+  ASSERT_EQ(blocks.size(), 32u);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(bytes::GetU16LE(blocks[i], 2), 1024 * i);
+  EXPECT_TRUE(TakeOther(Kind)) << "still pending";
+}
+
 struct DropReadTest : GatewayFaultTest {
   DropReadTest() { directory_ = GatewayDirectory(Options({{GatewayFaultKind::DropRead, 3, ""}}), Serial); }
 };
@@ -516,6 +574,22 @@
   Ask(next, ConnectTo("4711"));
   EXPECT_EQ(Ask(next, ReadRequest).size(), 32u);
   EXPECT_FALSE(next.Dropping());
+}
+
+// The fault waiting for system 12 comes first and would end a read after 1 block. The controller's
+// read must end after the 3 blocks of its own fault, and its next read is whole.
+TEST_F(GatewayFaultTest, ADropReadFaultHitsOnlyItsSystem) {
+  constexpr auto Kind = GatewayFaultKind::DropRead;
+  directory_ = GatewayDirectory(Options({{Kind, 1, "12"}, {Kind, 3, "4711"}}), Serial);
+  GatewayConnection& pc = Session();
+  EXPECT_EQ(Ask(pc, ReadRequest).size(), 3u);
+  EXPECT_TRUE(pc.Dropping());
+  pc.Close();
+
+  GatewayConnection& next = Session();
+  EXPECT_EQ(Ask(next, ReadRequest).size(), 32u);
+  EXPECT_FALSE(next.Dropping());
+  EXPECT_EQ(TakeOther(Kind), (GatewayFault{Kind, 1, "12"}));
 }
 
 struct DropWriteTest : GatewayFaultTest {
@@ -548,6 +622,33 @@
   EXPECT_EQ(Ask(pc, ConfirmRequest)[0], (Bytes{'C', 'S', 4, 0}));
   Ask(pc, WriteBlock(0x100, {1, 2}));
   EXPECT_EQ(Ask(pc, ConfirmRequest)[0], (Bytes{'C', 'S', 3, 0}));
+}
+
+// The fault waiting for system 12 would end the connection at the first write. The controller's own
+// fault ends it at the second, once that block is stored.
+TEST_F(GatewayFaultTest, ADropWriteFaultHitsOnlyItsSystem) {
+  constexpr auto Kind = GatewayFaultKind::DropWrite;
+  directory_ = GatewayDirectory(Options({{Kind, 1, "12"}, {Kind, 2, "4711"}}), Serial);
+  GatewayConnection& pc = Session();
+  Ask(pc, WriteBlock(0x100, {1}));
+  EXPECT_FALSE(pc.Dropping());
+  Ask(pc, WriteBlock(0x101, {2}));
+  EXPECT_TRUE(pc.Dropping());
+  EXPECT_EQ(controller_.Memory().At(0x101), 2);
+  EXPECT_EQ(TakeOther(Kind), (GatewayFault{Kind, 1, "12"}));
+}
+
+// The controller's first confirm is one too high by its own fault. The second is right, because the
+// remaining fault waits for system 12.
+TEST_F(GatewayFaultTest, AWrongSumFaultHitsOnlyItsSystem) {
+  constexpr auto Kind = GatewayFaultKind::WrongSum;
+  directory_ = GatewayDirectory(Options({{Kind, 0, "4711"}, {Kind, 0, "12"}}), Serial);
+  GatewayConnection& pc = Session();
+  Ask(pc, WriteBlock(0x100, {1, 2}));
+  EXPECT_EQ(Ask(pc, ConfirmRequest), (std::vector<Bytes>{Bytes{'C', 'S', 4, 0}}));
+  Ask(pc, WriteBlock(0x100, {1, 2}));
+  EXPECT_EQ(Ask(pc, ConfirmRequest), (std::vector<Bytes>{Bytes{'C', 'S', 3, 0}}));
+  EXPECT_TRUE(TakeOther(Kind)) << "still pending";
 }
 
 // A trace line holds the simulated time in seconds (six decimals, right-aligned to 12 characters),
